Text that is too tall for its box is shortened by halving, so it can lose nearly half of what would have fitted and leave the box partly empty. Shortened text should come close to filling the height it is given, without becoming slow for long texts.

When the wrapped text is taller than `height`, the loop in `FittedText` halves `kept` and measures again, and it returns the first result that fits. Nothing looks at the lengths between the last one that was too tall and the one that fits. Suppose a text has 10000 code units and the box holds a cut of up to 9000. The first halving gives 5000, which fits, so the reader loses 4000 code units that had room.

I keep the halving, because it quickly reaches a workable size, and then search between its last two lengths. `tooLong` holds the length that overflowed and `keptLength` the length it was cut to. In the example the search tries 7500 and 8750, which fit, then 9375 and 9062, which do not, and returns the cut at 8750. Shrinking by smaller steps from the start would also keep more, but it would lay out long texts many more times. Searching down to the last character would cost more layouts for a gain that is hard to see, so the search stops once the gap is about a sixteenth of the kept length. That means about four extra layouts for a long text.

The longer candidates have to be cut from `text`, because `kept` has already lost its middle. This also avoids carrying over the ellipsis of an earlier cut. A candidate replaces `fitted` only after its own height has been checked, so the search never turns a fitting result into an overflowing one. If no cut was needed, both lengths are equal and the search does not run.

Very short boxes must behave as they do now. The tests call this function with 17 `x` characters and a height of 0. Halving gives length 8, the search tries 12, 10 and 9, none of them fits, and the result is still four characters on each side of the ellipsis. A new test should pin down that a shortened text fits its height, and that a cut noticeably longer, say by an eighth, does not.

@@ -14,6 +14,8 @@
 constexpr qsizetype LongestMeasuredText = 20000;
 // Below this, cutting the middle out would leave nothing worth reading.
 constexpr qsizetype ShortestCutText = 16;
+// A cut text is lengthened again until it is within about one part in this many of overflowing.
+constexpr qsizetype CutPrecision = 16;
 
 // Keeps `length` characters, half from each end.
 QString WithoutMiddle(const QString& text, qsizetype length) {
@@ -100,9 +102,26 @@
         text.size() > LongestMeasuredText ? WithoutMiddle(text, LongestMeasuredText) : text;
     // The breaks go in after each cut, since a cut can join the ends of two pieces into one.
     QString fitted = WithBreaksInLongWords(kept, metrics, widestLine);
+    qsizetype tooLong = kept.size();
+    qsizetype keptLength = tooLong;
     while (kept.size() > ShortestCutText && WrappedHeight(fitted, metrics, width) > height) {
-        kept = WithoutMiddle(kept, kept.size() / 2);
+        tooLong = kept.size();
+        keptLength = tooLong / 2;
+        kept = WithoutMiddle(kept, keptLength);
         fitted = WithBreaksInLongWords(kept, metrics, widestLine);
+    }
+    // Halving can drop far more than it has to, so lengths between the last two are tried as well.
+    // They are cut from `text` itself, so that the ellipsis of an earlier cut never gets in.
+    while (tooLong - keptLength > 1 + keptLength / CutPrecision) {
+        const qsizetype middle = keptLength + (tooLong - keptLength) / 2;
+        const QString longer =
+            WithBreaksInLongWords(WithoutMiddle(text, middle), metrics, widestLine);
+        if (WrappedHeight(longer, metrics, width) <= height) {
+            keptLength = middle;
+            fitted = longer;
+        } else {
+            tooLong = middle;
+        }
     }
     return fitted;
 }
